The tests for the outside forms of a reminder do not notice a field that gets lost. For a map with valid keys, mapFieldsAreChecked only establishes that the map is accepted, not what the resulting fields hold. The hand-over test does not look at the repeat, the file to open or the delete-after-last flag. Please make the tests check the value each field gets from a map, including both ways of saying "no end", and that all these fields survive the hand-over when given and stay absent when left out. A silently dropped field would otherwise change reminders wrongly.

mapFieldsAreChecked ends with two comparisons: the reason in why against the expected error, and fields.has_value() against error.isEmpty(). For a refused map that is sufficient, because the message says which check failed. For an accepted map it says almost nothing, since the ReminderFields inside the optional are never opened. The test's name promises that fields are checked, but on the success path only the acceptance is.

Take a map with "repeat" set to "annually". If fieldsFromMap recognised the key and then forgot to store the frequency, has_value() would still be true and why would still be empty, so both comparisons would pass. With the value compared, the frequency has to equal FreqAnnually, and an absent optional fails. The same holds for "time" given as "7:05", which has to come out as QTime(7, 5), and for a start date that ends up in until.

The hand-over test has a related hole. It says that fields which were not given must not arrive as given, but the condition covers only text, date and loop. ReminderFields also has frequency, open and deleteAfterLast, and the request in that test sets none of them. If the conversion sent a frequency of 0 for a missing one, the received edit would turn a repeating reminder into a Once reminder, and the present condition would stay true. Checking the other three optionals closes that hole, and it belongs directly next to the existing condition.

Checking absence alone is not enough, though. A conversion that never carried frequency at all would satisfy it perfectly. I therefore want a second request that gives values to the six fields the first one leaves out, together with an end that is a real date. It goes through requestToBytes and requestFromBytes, and each field is compared with what was sent. A separate request is better than filling up the first one, because the first needs its missing fields to show that absence survives.

For the map side I considered an expected ReminderFields as a further column in the data table. Every refused row would then have to carry a value that means nothing there, and the table is mainly about error texts. Another possibility is to convert the result back with fieldsToMap and compare the maps, but two conversions with the same mistake could cancel each other out, and forms such as "7:05" need not come back in the same spelling. A separate test with literal expected values avoids both problems and leaves the table alone.

The values in that test have to make a loss or a mix-up visible. The start date and the end are different dates, and the sound and the file to open are the two different files m_sound and m_document. Comparing whole optionals instead of dereferencing them matters as well: a missing value then produces an ordinary failed comparison, whereas reading through an empty optional is undefined behaviour. For the same reason the test verifies that the map was accepted before it looks inside.

The end needs its own case because until is an optional inside an optional. Left out, it keeps the old end, while given with no date inside it makes the reminder run forever. A JSON null and an empty text both have to produce the second state. A parser that merely ignored them would return an absent until, which has_value() on the whole result cannot distinguish. The check therefore asks that until is present and that the inner optional is empty, and it does so for both spellings.

None of this needs a change in the program. The comments on ReminderFields describe these keys and both meanings of until, so the expectations follow from the documented contract. The paths are absolute and name existing files, which keeps the test clear of path rules that probably belong to running a command anyway. The new test also needs a slot declaration beside mapFieldsAreChecked, since Qt Test runs only private slots. The existing comparisons all remain, so the tests become stricter without giving up anything they check today.

@@ -211,6 +211,7 @@
 
     void mapFieldsAreChecked_data();
     void mapFieldsAreChecked();
+    void mapValuesReachTheirFields();
     void listJsonRoundTrips();
     void requestAndReplyCrossTheChannelWhole();
 
@@ -651,6 +652,39 @@
     QCOMPARE(fields.has_value(), error.isEmpty());
 }
 
+// Being accepted is not enough: the value of each key has to arrive in the field of that key.
+void TestReminderCommands::mapValuesReachTheirFields()
+{
+    // Two dates and two files that differ, so that one taken for the other shows up.
+    const QVariantMap map{{"description", "Tea"},  {"time", "7:05"},   {"date", "2027-02-28"},
+                          {"repeat", "annually"},  {"until", "2030-02-28"},
+                          {"text", "Kettle"},      {"sound", m_sound}, {"open", m_document},
+                          {"loop", true},          {"deleteAfterLast", true},
+                          {"enabled", false}};
+    QString error;
+    const auto fields = fieldsFromMap(map, error);
+    QVERIFY2(fields, qPrintable(error));
+    QCOMPARE(fields->description, std::optional<QString>(QStringLiteral("Tea")));
+    QCOMPARE(fields->time, std::optional<QTime>(QTime(7, 5)));
+    QCOMPARE(fields->date, std::optional<QDate>(QDate(2027, 2, 28)));
+    QCOMPARE(fields->frequency, std::optional<qint32>(FreqAnnually));
+    QCOMPARE(fields->until, std::optional<std::optional<QDate>>(QDate(2030, 2, 28)));
+    QCOMPARE(fields->text, std::optional<QString>(QStringLiteral("Kettle")));
+    QCOMPARE(fields->sound, std::optional<QString>(m_sound));
+    QCOMPARE(fields->open, std::optional<QString>(m_document));
+    QCOMPARE(fields->loop, std::optional<bool>(true));
+    QCOMPARE(fields->deleteAfterLast, std::optional<bool>(true));
+    QCOMPARE(fields->enabled, std::optional<bool>(false));
+
+    // Null and an empty text both mean no end: until is given, with no date inside. Left out, it
+    // would keep the old end.
+    for (const QVariant &none : {QVariant::fromValue(nullptr), QVariant(QString())}) {
+        const auto endless = fieldsFromMap(QVariantMap{{"until", none}}, error);
+        QVERIFY2(endless, qPrintable(error));
+        QVERIFY(endless->until && !*endless->until);
+    }
+}
+
 // What --list --json prints: keys in their order, null for no end, the rule; and what it gives
 // can be handed back to Add as it is.
 void TestReminderCommands::listJsonRoundTrips()
@@ -719,8 +753,28 @@
     // The other way round, fields that were not given must not arrive as given, or the edit would
     // overwrite them.
     QVERIFY(!back->fields.text && !back->fields.date && !back->fields.loop);
+    QVERIFY(!back->fields.frequency && !back->fields.open && !back->fields.deleteAfterLast);
     QVERIFY(!requestFromBytes("{\"command\":\"format\"}", error));
     QVERIFY(!requestFromBytes("not json", error));
+
+    // The fields that the first request leaves out, and an end that is a date.
+    const CommandRequest others =
+        edit(QStringLiteral("Dentist"), {.date = QDate(2001, 5, 1),
+                                         .frequency = FreqMonthly,
+                                         .until = QDate(2001, 12, 1),
+                                         .text = QStringLiteral("Kettle"),
+                                         .open = m_document,
+                                         .loop = true,
+                                         .deleteAfterLast = true});
+    const auto othersBack = requestFromBytes(requestToBytes(others), error);
+    QVERIFY2(othersBack, qPrintable(error));
+    QCOMPARE(othersBack->fields.date, others.fields.date);
+    QCOMPARE(othersBack->fields.frequency, others.fields.frequency);
+    QCOMPARE(othersBack->fields.until, others.fields.until);
+    QCOMPARE(othersBack->fields.text, others.fields.text);
+    QCOMPARE(othersBack->fields.open, others.fields.open);
+    QCOMPARE(othersBack->fields.loop, others.fields.loop);
+    QCOMPARE(othersBack->fields.deleteAfterLast, others.fields.deleteAfterLast);
 
     CommandReply reply;
     reply.reminders = {*find(QStringLiteral("Dentist"))};
